The fake package service picks its response by member name alone, so a test cannot make the same method behave differently on two transactions, for example hold a call on one and fail it on the other. Let a test address a member on a single object path by writing the name as `path:member`, for instance `/2_dacbeabc:GetDetails`. That form should work for scripting a response, where it takes precedence over the plain name, and also when looking up logged calls and taking a held call. Plain member names must keep working exactly as they do now.

Every incoming call ends in `handleMessage()`, which logs it and then reads `responses.value(message.member())`. The path is recorded in the log entry, but it plays no part in choosing the response. A script for `GetDetails` therefore applies to every object the fake serves, and the opening comment of the file says as much: one script covers the root object and every transaction path.

That is convenient while a test cares about one transaction at a time, but it is too coarse once a client runs several. The transaction tests already send signals on distinct `preview` and `sizing` paths, so a flow with more than one transaction is an ordinary case. Today the only way to treat such transactions differently is to change the script between calls, which depends on the order in which the calls arrive, or to hold everything and sort it out by hand.

The sorting is awkward as well. `callsOf()` compares only `call.member`, so a test that wants the calls on one transaction has to filter the result again. `takeHeld()` takes the first entry of the member's list, so a test cannot answer the second transaction's call before the first one's without taking the first call out and keeping it aside. All three functions have the same limitation, and I want one notation that lifts it in all of them.

The responses are already stored under a `QString`, and `respond()` stores whatever string it is given. A key that carries a path therefore needs no new container and no change to the class declaration. An extra path parameter on `respond()`, `callsOf()` and `takeHeld()` would be more explicit, but it would widen the interface of the class for something a key can express. I choose a colon as the separator, because D-Bus allows it neither in an object path nor in a member name. A slash would be a poor choice, since it is already part of every path and would blur where the path ends.

For the lookup, `handleMessage()` first tries the key built from the message's path and member, and falls back to the entry under the plain member name. If neither exists, the inner `value()` still yields a default `Response`, so an unscripted member keeps its answer without values. The more specific script wins regardless of the order in which the two are set. Otherwise a test would have to remember to script the general case first.

Suppose a test scripts `GetDetails` with `hold()` and `/2_dacbeabc:GetDetails` with `answer()`. At present a `GetDetails` call on `/2_dacbeabc` finds the first script and is held, because the second key is stored but never consulted. With the new lookup that call is answered at once, while the same call on `/1_dacbeabc` is still held. The example also shows that an explicit default answer counts as a script: it overrides the general one because the lookup tests whether the key is present, not whether the response has any content.

Held calls need a decision about storage. I leave them under `held[message.member()]`, because `heldCount()` reads that list directly by member name and its results should not change. Storing a call under the path key instead would make it disappear from the plain count, and storing it under both keys would mean keeping two lists consistent. `takeHeld()` therefore reduces its argument to the plain member name, walks that list from the front and removes the first call that matches. The consequence is that `heldCount()` goes on counting by plain name only, which the opening comment should state.

Take two held `Cancel` calls, the older on `/1_dacbeabc` and the newer on `/2_dacbeabc`. Now, `takeHeld()` with `/2_dacbeabc:Cancel` looks in an empty list and returns an invalid message. Afterwards it returns the newer call and leaves the older one waiting, and a following `takeHeld()` with plain `Cancel` returns the older one. With a plain name every entry in the list matches, so the loop stops at index 0, which is what `takeFirst()` does today. An empty list, or a path with no waiting call, still gives an invalid `QDBusMessage`.

The matching rule belongs in one small helper that `callsOf()` and `takeHeld()` share, so that the two cannot drift apart. It accepts a key that equals the member name, or one that equals the path key for that call. The root object needs no special case: its path is `/`, so its key for creating a transaction is `/:CreateTransaction`. A path with a typing error simply matches nothing, just as a misspelt member name does now.

A test should pin down the precedence in both scripting orders, the fallback on a path without its own script, and `callsOf()` returning only the calls of the named path. It should also take a newer held call by path and check that the older one is still there under the plain name. Existing callers pass plain member names, which contain no colon, so they should see the same results as before.

@@ -1,7 +1,11 @@
 /*
- * Incoming calls all arrive in handleMessage(), which logs them and then looks up a response by
- * member name alone, so one script covers a member on the root object and on every transaction
- * path. A held call waits until the test takes it with takeHeld() and answers it through one of
+ * Incoming calls all arrive in handleMessage(), which logs them and then looks up a response. A
+ * script under a plain member name covers that member on the root object and on every transaction
+ * path. One under "path:member", such as "/2_dacbeabc:GetDetails", covers the member on that path
+ * only and goes before the plain one. callsOf() and takeHeld() accept both forms as well, while
+ * heldCount() counts by plain member name.
+ *
+ * A held call waits until the test takes it with takeHeld() and answers it through one of
  * the reply functions. The signal builders only assemble messages; send() puts them on the bus.
  * appear() has to succeed before any of this reaches a client, and it can be called again after
  * vanish().
@@ -17,6 +21,29 @@
 {
 // Qt keeps connections by name for the whole process, so only one fake can be connected at a time.
 const QString connectionName = QStringLiteral("fake-packagekit");
+
+// Stands between the path and the member in a key that names both. D-Bus allows it in neither of
+// them, so such a key is never mistaken for a plain member name.
+const QLatin1Char pathSeparator(':');
+
+// The key for a member on one path only.
+QString pathKey(const QString &path, const QString &member)
+{
+    return path + pathSeparator + member;
+}
+
+// The plain member name in a key of either form.
+QString memberOf(const QString &key)
+{
+    // Without a separator the index is -1, and the whole key is the name.
+    return key.mid(key.lastIndexOf(pathSeparator) + 1);
+}
+
+// Whether a key of either form covers a call of this member on this path.
+bool matches(const QString &key, const QString &path, const QString &member)
+{
+    return key == member || key == pathKey(path, member);
+}
 }
 
 // Connects to nothing yet: the placeholder name belongs to no open connection, so isConnected() is
@@ -89,7 +116,7 @@
 {
     QList<Call> found;
     for (const Call &call : calls) {
-        if (call.member == member)
+        if (matches(member, call.path, call.member))
             found << call;
     }
     return found;
@@ -97,9 +124,15 @@
 
 QDBusMessage FakePackageKit::takeHeld(const QString &member)
 {
-    // Oldest call first; with none waiting the caller gets an invalid message.
-    QList<QDBusMessage> &waiting = held[member];
-    return waiting.isEmpty() ? QDBusMessage() : waiting.takeFirst();
+    // Calls are held under the plain member name, where heldCount() looks for them, so a path in
+    // the key selects among the calls of that member.
+    QList<QDBusMessage> &waiting = held[memberOf(member)];
+    // Oldest call first; with none matching the caller gets an invalid message.
+    for (int i = 0; i < waiting.size(); ++i) {
+        if (matches(member, waiting.at(i).path(), waiting.at(i).member()))
+            return waiting.takeAt(i);
+    }
+    return QDBusMessage();
 }
 
 void FakePackageKit::reply(const QDBusMessage &call, const QVariantList &values)
@@ -176,8 +209,10 @@
                   message.member(),    message.signature(),
                   message.arguments(), message.isInteractiveAuthorizationAllowed()};
 
-    // An unscripted member gets a default Response: an answer without values.
-    const Response response = responses.value(message.member());
+    // A script for this very path goes before the one for the member on any path. An unscripted
+    // member gets a default Response: an answer without values.
+    const Response response = responses.value(pathKey(message.path(), message.member()),
+                                              responses.value(message.member()));
     switch (response.kind) {
     case Response::Hold:
         held[message.member()] << message;
